While a sequence or effect plays, a key held down acts over and over. Holding Alt+Enter resumes a pause and then runs straight through the next one. A held Escape cancels again, and once the run is over its repeats land in whatever window has the focus. A letter held in the program window repeats its refusal, then starts typing when the run ends.

A held key should count as one press: it speaks to the run once, shows its refusal once, and its further repeats stay away from windows and shortcuts until it is released. Separate presses must work as they do now.

FilterKeyDuringPlay looks at the key code and the modifiers, and never at whether the key event is an auto-repeat. Qt delivers the repeats of a held key as further ShortcutOverride and KeyPress events with isAutoRepeat() set, so each repeat is handled as if the operator had pressed the key again. For keys that steer a run on air, this is the wrong reading.

The clearest case is Alt+Enter. The first press arrives at a paused document, resume_playing answers non-zero, and the press is used up. The next repeat finds the document running, gets 0, and FilterKeyDuringPlay returns false. If the run reaches its next pause while the key is still down, the following repeat gets a non-zero answer again, and a pause the operator wanted is gone.

Escape fails in another way. While Playing() holds, each repeat calls cancel_playing again. Once the run has ended, Playing() is false, both the shortcut check and the key press return false, and the remaining repeats go to the focused window or to a shortcut. One long Escape therefore cancels the run and then does whatever Escape means in that window.

The refusal in the program window has the same two halves. A letter held there calls show_refusal once per repeat while the run plays. When the run ends, the next repeat passes the !Playing() test and is delivered as typing, into the very graphic that the refusal was protecting a moment earlier.

So two rules are needed. The first is that only a fresh press may resume, cancel or pause. The second is that a key that was taken stays taken until it is released, even if the run ends in between. Testing isAutoRepeat() inside FilterKeyDuringPlay gives the first rule, but not the second, because after the run that function returns false before it looks at the key.

Swallowing all auto-repeats while something plays would be simpler, but it is too broad. InputAllowedWhilePlaying lets keys through to some windows during a run, and a held arrow or letter there should go on repeating. It would also do nothing about the repeats that arrive after the run. I therefore remember which keys were taken and swallow only the repeats of those.

The memory is a set of key codes, g_taken_keys, because more than one key can be down at once: Alt with a letter during a sequence takes both. A member of MAIN_FRAME would need a change to the class declaration. The program has one main frame, so a set at file level does the job with less disturbance.

The danger with such a memory is a release that never arrives, for instance because the focus moved to another application while the key was down. For that reason forget_key runs on fresh presses as well as on real releases, and repeats_taken_key answers true only for auto-repeat events. A stale code cannot block a new press. It has to run at ShortcutOverride too, because a fresh press that fires a shortcut may never come as a KeyPress, and its repeats would then be swallowed by an old mark.

Some platforms report a release and a press for every repeat, with both marked as auto-repeat. forget_key ignores events with that mark, so such a release does not drop the key early. Tracking by key() also covers an operator who lets go of Alt before Enter: the repeats become plain Return, but the code is the same, so they are still swallowed instead of entering the window. A key whose code itself changes with Shift is the weak spot, and I accept it, since a native scan code is not reliable for synthesised events.

FilterKeyDuringPlay currently derives four booleans that are kept apart by hand, through negations and the order of the tests, and testing for repeats in each branch would make that harder to follow. I move the classification into run_key_of, which returns a RUN_KEY, and let the function switch on it. The order matters: cancel comes before pause because Ctrl+Pause is a cancel, and pause comes before the menu test because Alt+Pause is treated as Pause today. With that order a fresh press of any combination gets the same treatment as now.

Inside the switch, a repeat that was not taken still needs an answer. For resume and pause it is false without asking the hook, so the key continues to the window just as an unused press does. For cancel it stays true, as today, but nothing is cancelled; this covers an Escape that was already down when the run began. Menu keys are used up whether they repeat or not.

In the KeyPress case I mark the key in both places where it is swallowed, with one exception. A modifier pressed alone in a waiting window is still swallowed silently and is not marked, since it is no typed key yet. For the refused letter the mark is set before show_refusal, so that a repeat handled during that call already finds it. The release of Alt keeps its present condition; the KeyRelease case only gains the call that forgets the key.

With values: take a paused sequence, Alt+Enter held for a press and three repeats, and a second pause reached before the third repeat. At present the resume hook is called four times and answers 1, 0, 0, 1, so the second pause is lost. Afterwards it is called once and answers 1, the three repeats are swallowed, and the run stays at its second pause. For Escape held across the end of a run, the first repeat after the end now makes FilterPlayInput return true, where it returns false at present.

A test should count hook calls for a press followed by repeats, for Alt+Enter, Escape and Pause, and expect one call each. It should end the run between the press and a repeat and check that the focused window gets no key. It should then send a release and a fresh press and expect that press to arrive, and do the same without the release to pin down the stale mark. A held letter in a window that is allowed input during the run should still repeat there.

@@ -1,8 +1,9 @@
 // The main frame's input while a sequence or an effect plays: the keys that resume and
 // cancel the run, the right press that resumes it, the Pause key that reaches a running
 // macro, the menu keys that wait until the run is over, and the keys of the program
-// window (its typing and its shortcuts), refused while the run holds its graphic. Left
-// presses are filtered in main_frame.cpp.
+// window (its typing and its shortcuts), refused while the run holds its graphic. A key
+// taken here counts once: its repeats are swallowed until it is released, also when the
+// run ends before that. Left presses are filtered in main_frame.cpp.
 #include "shell/main_frame.h"
 
 #include "klang/command_registry.h"
@@ -18,6 +19,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <set>
 
 namespace
 {
@@ -51,6 +53,48 @@
     return key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
 }
 
+// What a key asks of the run that plays.
+enum class RUN_KEY {
+    none,
+    resume,   // Alt+Enter
+    cancel,   // Escape, Ctrl+Break
+    pause,
+    menu,     // Alt alone opens the menu bar, Alt with a key one of its menus
+};
+
+RUN_KEY run_key_of(const QKeyEvent& key)
+{
+    const int code = key.key();
+    const Qt::KeyboardModifiers modifiers = key_modifiers(key);
+    if ((code == Qt::Key_Return || code == Qt::Key_Enter) && modifiers == Qt::AltModifier)
+        return RUN_KEY::resume;
+    // Ctrl+Break comes as Cancel, or as Pause with Ctrl held, depending on the keyboard map.
+    if ((code == Qt::Key_Escape && modifiers == Qt::NoModifier) || code == Qt::Key_Cancel ||
+        (code == Qt::Key_Pause && (modifiers & Qt::ControlModifier)))
+        return RUN_KEY::cancel;
+    if (code == Qt::Key_Pause)
+        return RUN_KEY::pause;
+    if ((code == Qt::Key_Alt || (modifiers & Qt::AltModifier)) && sequence_run())
+        return RUN_KEY::menu;
+    return RUN_KEY::none;
+}
+
+// The codes of the keys taken during a run and not released since.
+std::set<int> g_taken_keys;
+
+// A release ends the hold of a key. So does a fresh press: the release before it went to
+// another window.
+void forget_key(const QKeyEvent& key)
+{
+    if (!key.isAutoRepeat())
+        g_taken_keys.erase(key.key());
+}
+
+bool repeats_taken_key(const QKeyEvent& key)
+{
+    return key.isAutoRepeat() && g_taken_keys.count(key.key()) != 0;
+}
+
 // What a key meets in the program window while a run holds its graphic: its shortcuts
 // (Open, Paste, Replace Background...) would act on the graphic on air as its typing would.
 // Empty in any other window.
@@ -114,37 +158,31 @@
 {
     if (!Playing())
         return false;
-    const int code = key.key();
-    const Qt::KeyboardModifiers modifiers = key_modifiers(key);
-    const bool resume = (code == Qt::Key_Return || code == Qt::Key_Enter) && modifiers == Qt::AltModifier;
-    // Ctrl+Break comes as Cancel, or as Pause with Ctrl held, depending on the keyboard map.
-    const bool cancel = (code == Qt::Key_Escape && modifiers == Qt::NoModifier) || code == Qt::Key_Cancel ||
-                        (code == Qt::Key_Pause && (modifiers & Qt::ControlModifier));
-    // The menu keys: Alt alone opens the menu bar, Alt with a key one of its menus.
-    const bool menu_key =
-        !resume && !cancel && (code == Qt::Key_Alt || (modifiers & Qt::AltModifier)) && sequence_run();
-    const bool pause = !cancel && code == Qt::Key_Pause;
-    if (pause) {
-        // Whether a macro takes the key is known only by asking it to pause, so the
-        // shortcut check lets the key come as a key press.
-        if (shortcut_check)
-            return true;
-        return m_hooks.pause_key ? m_hooks.pause_key() : pause_key_during_play();
-    }
-    if (!resume && !cancel && !menu_key)
-        return false;
-    // Before the key is looked for among the shortcuts: none of them may take it.
+    const RUN_KEY run_key = run_key_of(key);
+    if (run_key == RUN_KEY::none)
+        return false;
+    // Before the key is looked for among the shortcuts: none of them may take it. Whether
+    // the run or a macro uses it is known only by asking, when it comes as a key press.
     if (shortcut_check)
         return true;
-    if (resume)
-        return (m_hooks.resume_playing ? m_hooks.resume_playing() : resume_playing_doc()) != 0;
-    if (cancel) {
-        if (m_hooks.cancel_playing)
-            m_hooks.cancel_playing();
-        else
-            cancel_playing_doc();
-    }
-    return true;
+    // Only the press itself speaks to the run: the repeats of a held key would resume the
+    // next pause too, or cancel a run that began while the key was down.
+    const bool repeat = key.isAutoRepeat();
+    switch (run_key) {
+    case RUN_KEY::resume:
+        return !repeat && (m_hooks.resume_playing ? m_hooks.resume_playing() : resume_playing_doc()) != 0;
+    case RUN_KEY::pause:
+        return !repeat && (m_hooks.pause_key ? m_hooks.pause_key() : pause_key_during_play());
+    case RUN_KEY::cancel:
+        if (!repeat) {
+            if (m_hooks.cancel_playing)
+                m_hooks.cancel_playing();
+            else
+                cancel_playing_doc();
+        }
+        return true;
+    default: return true;   // a menu key waits until the run is over
+    }
 }
 
 bool MAIN_FRAME::FilterRightClickDuringPlay()
@@ -177,7 +215,10 @@
         }
         return false;
     case QEvent::ShortcutOverride:
-        if (FilterKeyDuringPlay(*static_cast<QKeyEvent*>(event), true) ||
+        forget_key(*static_cast<QKeyEvent*>(event));
+        // The repeats of a taken key fire no shortcut either, even once the run is over.
+        if (repeats_taken_key(*static_cast<QKeyEvent*>(event)) ||
+            FilterKeyDuringPlay(*static_cast<QKeyEvent*>(event), true) ||
             (Playing() && !program_window_refusal(target).isEmpty())) {
             // Accepted: the key comes as a key press instead of firing a shortcut.
             event->accept();
@@ -186,19 +227,28 @@
         return false;
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (FilterKeyDuringPlay(*key, false))
-            return true;
+        forget_key(*key);
+        if (repeats_taken_key(*key))
+            return true;
+        if (FilterKeyDuringPlay(*key, false)) {
+            g_taken_keys.insert(key->key());
+            return true;
+        }
         // The windows that wait while the run plays take no keys either; the program window
-        // says why.
+        // says why, once for a key held down.
         if (!Playing() || InputAllowedWhilePlaying(target))
             return false;
-        if (const QString reason = program_window_refusal(target); !reason.isEmpty() && !modifier_alone(key->key()))
+        if (modifier_alone(key->key()))
+            return true;
+        g_taken_keys.insert(key->key());
+        if (const QString reason = program_window_refusal(target); !reason.isEmpty())
             show_refusal(reason);
         return true;
     }
     case QEvent::KeyRelease: {
         // The release of Alt would open the menu bar.
         const auto* key = static_cast<QKeyEvent*>(event);
+        forget_key(*key);
         return key->key() == Qt::Key_Alt && Playing() && sequence_run();
     }
     default: return false;
